BoardSimProcess does by hand several things that Qt, or the class itself, already does. The wait helper keeps connection handles only to disconnect them again. The start-up check fills a buffer as a side effect of being asked whether a line has arrived. The port is checked with a flag and a written-out upper limit, and the destructor spells out its own terminate-and-kill sequence. This makes short code slow to read and easy to break. Please simplify these places with the standard idioms. Timeouts, error texts, accepted ports and the way the simulator is stopped must stay the same.

The code I want to simplify is correct today, so the aim is to say the same thing with fewer moving parts. Four places carry bookkeeping that is already done elsewhere: the connections in waitUntil, the stdout check in the constructor, the port check after it, and the destructor. They share one cause, which is that the code tracks by hand a state that a Qt object or a member function already tracks.

In waitUntil, three connections are stored as a, b and c, and each is disconnected after the loop ends. All three name &loop as the receiver or context object. Qt drops a connection when that object is destroyed, and loop is a local variable of this function, so the connections cannot outlive the call. The handles suggest a lifetime problem that does not exist. A later fourth connection would also need its own matching line at the bottom for no benefit.

The one difference is that the connections are still alive while the final done() runs. That is harmless, because done() only inspects or reads buffered output and does not run the event loop. Even if check were called at that point, everything it captures would still be alive, and quitting a loop that has already returned has no effect. I leave the QTimer as it is. A static single-shot call would be shorter, but its timer could stay registered after a wait that succeeds early, whereas the local object stops when it goes out of scope.

The start-up check is the most awkward part. The listening lambda looks like a question, but each call moves stdout from the process into stdoutText and then searches that for a newline. The answer therefore depends on an accumulating side effect, and waitUntil evaluates its condition several times. QProcess already buffers stdout, and canReadLine answers exactly this question without consuming anything. It looks at the current read channel, which is stdout unless someone selects another one.

I considered readLine for fetching the line afterwards, but it would change an error text. The "unexpected first line" message prints all of stdoutText, which can hold more than one line if the simulator writes several at once. Calling readAllStandardOutput once, after the wait has succeeded, gives the same bytes that the lambda accumulates today. Parsing still cuts at the first newline, which is certain to be there because the wait only succeeds when a whole line is buffered.

The port check uses a bool, a conditional expression that yields 0 when the words do not fit, and a comparison with 65535 before the cast to quint16. The target type already defines that limit. QByteArray::toUShort returns 0 both for text that is not a number and for a value that does not fit, and port 0 is rejected anyway. So 0 alone can stand for failure, and the result can go straight into listenPort, because quint16 is the type it needs.

Take the line "LISTENING 127.0.0.1 40123". Today toUInt gives 40123 with ok true, the range test passes, and listenPort becomes 40123; with toUShort it becomes 40123 directly. For "LISTENING 127.0.0.1 70000", toUInt succeeds with 70000 and the comparison with 65535 rejects it. With toUShort the conversion gives 0, and the same error text follows. A line with only two words skips the conversion, so listenPort stays 0 and the same branch is taken.

The destructor checks the state, terminates, waits 5000 ms, kills and waits another 5000 ms. stop follows the same sequence with its timeoutMs argument and returns false at once when the process is not running. Calling stop(5000) therefore keeps both limits, and the result can be ignored because nobody can ask about a clean exit at that point. After a clean end, stop also collects the last stderr output, which is harmless while the members still exist. I want a comment in stop that says the destructor depends on the kill, so that nobody removes it later.

I do not want to route kill through the same path. It stands for a board that loses power, and a termination request first would defeat that purpose. The header needs no change either: stdoutText and listenPort keep their types, and every public signature stays as it is. Callers that print errorString or test the result of stop should see what they see now.

The existing simulator tests already start the process, wait for log text and check a clean stop, so they exercise most of this. The cases worth pinning down separately are a first line that arrives in two pieces, a port of 0, 65535 and 65536, and a burst of several lines whose first is malformed. The first should wait for the newline, only 65535 should be accepted among those ports, and the last should still report the whole burst. These need a small stand-in executable, so they belong in a separate test rather than here.

@@ -23,18 +23,17 @@
         if (done() || process->state() == QProcess::NotRunning)
             loop.quit();
     };
-    const auto a = QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, check);
-    const auto b = QObject::connect(process, &QProcess::readyReadStandardError, &loop, check);
-    const auto c = QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                                    &loop, &QEventLoop::quit);
+    // `loop` is the receiver or context of every connection here, so they all end with it when this
+    // function returns.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, check);
+    QObject::connect(process, &QProcess::readyReadStandardError, &loop, check);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
     timer.start(timeoutMs);
     // exec is skipped when the process has already ended, since no signal would then quit the loop
     // before the timer.
     if (process->state() != QProcess::NotRunning)
         loop.exec();
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    QObject::disconnect(c);
     // The condition is evaluated again, so a timeout or an exit counts as success only if the
     // condition holds by then.
     return done();
@@ -67,13 +66,9 @@
         error = QStringLiteral("cannot start %1: %2").arg(program, process->errorString());
         return;
     }
-    // Appends stdout read so far and is true once a whole line is in; anything after that line
-    // stays in stdoutText.
-    const auto listening = [this] {
-        stdoutText += process->readAllStandardOutput();
-        return stdoutText.contains('\n');
-    };
-    if (!waitUntil(process.get(), startTimeoutMs, listening)) {
+    // The process buffers stdout itself, so the check only asks for a whole line and takes nothing
+    // out of the buffer.
+    if (!waitUntil(process.get(), startTimeoutMs, [this] { return process->canReadLine(); })) {
         collect();
         // An exit gives the exit code with the trimmed stderr, and a live process that stayed
         // silent gives the timeout.
@@ -85,30 +80,26 @@
                 : QStringLiteral("the simulator did not report its port within %1 ms").arg(startTimeoutMs);
         return;
     }
+    // Whatever came along with the first line is taken too, for the error text below.
+    stdoutText = process->readAllStandardOutput();
     // "LISTENING <address> <port>"
     const QList<QByteArray> words = stdoutText.left(stdoutText.indexOf('\n')).trimmed().split(' ');
-    bool ok = false;
-    const uint port = words.size() == 3 && words[0] == "LISTENING" ? words[2].toUInt(&ok) : 0;
-    // Rejects 0 and values too large for a quint16.
-    if (!ok || port == 0 || port > 65535) {
+    // toUShort gives 0 for text that is not a number and for values too large for a quint16, so 0
+    // covers every kind of bad port.
+    if (words.size() == 3 && words[0] == "LISTENING")
+        listenPort = words[2].toUShort();
+    if (listenPort == 0) {
         error = QStringLiteral("unexpected first line from the simulator: %1")
                     .arg(QString::fromLocal8Bit(stdoutText));
         return;
     }
-    listenPort = quint16(port);
 }
 
 BoardSimProcess::~BoardSimProcess()
 {
-    // After a failed start the process never ran, so nothing happens; otherwise a terminate
-    // request comes first, with a kill after 5 s.
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    // Does nothing when no process runs; otherwise a terminate request comes first, with a kill
+    // after 5 s. Nobody is left to ask whether the exit was clean, so the result is dropped.
+    stop(5000);
 }
 
 bool BoardSimProcess::isRunning() const
@@ -150,7 +141,8 @@
     if (process->state() == QProcess::NotRunning)
         return false;
     process->terminate();
-    // Needing a kill always counts as failure.
+    // Needing a kill always counts as failure. The destructor relies on the kill as well, so that
+    // no simulator outlives its test.
     if (!process->waitForFinished(timeoutMs)) {
         process->kill();
         process->waitForFinished(timeoutMs);
